When worker 0 finishes a complete ping, one long stretch of code reads the sensors, converts units, stamps the element headers, builds the altitude message, converts the altitude to millimetres and judges the age of the sensor data. The order of the steps matters there, but it is hard to follow between the conversions, and the sound speed is written into the headers twice. Please restructure this so that the sequence of a ping reads clearly and each conversion can be understood by itself. Headers, posted messages, statistics and hand-off must stay exactly as they are.

The code that finishes a ping on worker 0 mixes two kinds of work. One is the sequence: count the ping, stamp the headers, detect the altitude, report it, write it back, check the sensor ages, hand the ping on. The other is detail: masks, factors of 1000 and 1000000, validity bits and age limits. The sequence is what a maintainer has to protect, because the stamping must come before findAltitude(), which reads what it writes. Today that rule sits in a comment between long runs of field assignments.

The sensor part shows the cost best. The sound speed, the attitude, haveAttitude, pitchCode and rollCode are five separate locals. They are prepared before the channel lookup, then captured by reference in a lambda further down. A reader has to hold all five in mind to see that together they are one thing, namely the values that this ping is stamped with.

I therefore want one small value type for them, SensorStamp, filled by takeSensorStamp and written into a header by its writeTo. The type holds the values already in header units, so the low 16 bits of the attitude milliseconds are taken once instead of once per element. The flow then says that it takes a stamp and writes it to every element, and the comment about running before findAltitude() stands directly above a single line.

takeSensorStamp needs a non-const SituationState, because under the manual override it stores -1 in lastSoundSpeedTime. That side effect is easy to miss, so the comment on the function names it. It also has to happen when there is no channel record, as it does now. For that reason the stamp is still taken before the channelParameters lookup and outside the channel test, even though only the code inside that test writes it into headers.

SituationState also offers soundSpeedInForce(), which gives the manual value under the override and the measured one otherwise. I do not use it here. The override would still have to be asked about separately for the -1, and two reads of the switch could disagree if the main window changes it in between. Keeping the present order, with the measured value first and the override asked once, avoids that question.

The altitude report moves into altitudeMessage, which takes the altitude and the element that supplies time and sequence. It returns whatever makeEngineResult returns, so an out-of-memory null still reaches the same test in front of postEngineOutput. Counting detectedAltitudes and posting stay in the flow, since they are steps of the ping and not part of building a message. With millisecondsToday at 12345678, the remainder is 678 and nanoseconds becomes 678000000, both under the present lines and in the helper.

The conversion to millimetres becomes altitudeMillimetres. It keeps the double arithmetic, the truncation and the limit of 2.0e9. An altitude of 12.3456 m gives 12345 now and gives 12345 afterwards, and an infinite value gives 0 in both. The choice between the fresh altitude and lastGoodAltitude_ stays outside the helper, because it concerns the history of pings and not units. So a detector result of -1 with a last good altitude of 7.5 still writes 7500 into the headers.

One thing in the second pass really is redundant. It sets soundSpeed and ValidSoundSpeed again, although the first pass has just set both on the same elements with the same value. Between the two passes the headers go only to findAltitude(), which takes spans of pointers to const messages, and to the altitude report, which reads the last starboard one through a const reference, so nothing there is meant to change them. The second pass can therefore write the altitude and its flag alone. I say in its comment that the sound speed is already in place, so that nobody restores the second write as a precaution.

The age check becomes countSensorAges, which receives the statistics, the situation and the ping time widened to 64 bits. The widening matters, because the difference of two 32-bit times can overflow 32 bits. Passing an int32_t to an int64_t parameter performs it at the call, just as the local t does today. The comparisons stay strict: for a ping time of 1000, a last attitude at 995 is not counted and one at 994 is, while a sound speed at 980 is not counted and one at 979 is.

The manual override has a consequence here that I deliberately keep. lastSoundSpeedTime is then -1, so with a ping time of 1000 the difference is 1001 and soundSpeedAgePings rises. One can argue whether a manual value should count as old, but that would change a statistic, and this work is meant to leave the statistics alone. The gate on pingsSinceReset also stays in the flow, because it decides whether the check happens at all.

All of these helpers can live in the unnamed namespace as free functions beside attitudeCode. None of them needs a member of the assembler: they work on the situation, a header, a message or the statistics passed in. Private member functions would be the other obvious form, but they would need declarations in the class, which would give everyone who includes it details of no interest to them. Free functions also show in their signatures what each step can touch.

I considered going further and giving the detection branch, with its manual altitude and its lazily created finder, a function of its own as well. It depends on altitudeFinder_, on both sides' views and on bandRefused, which is read again when the ping is dropped. Pulling it out would mean passing most of the object's state around for little gain, so it stays where it is.

The edge case that needs most care is a missing attitude. When milliseconds is 0, the headers must keep the pitch, roll, milliseconds and flag they arrived with. writeTo therefore guards those four writes with haveAttitude, and the zero defaults in SensorStamp can never reach a header in their place. A subtle neighbour is an attitude at 65536 milliseconds: the masked value is 0, yet the attitude exists. Taking haveAttitude from the unmasked number keeps that case right, as today. Likewise 70000 milliseconds is stored as 4464 in both forms.

A test should pin the output at the points where a mistake in the move would show. One case has an attitude at 70000 milliseconds and checks 4464 in every element header together with ValidAttitude. Another has milliseconds at 0 and headers that arrive with their own pitch, and expects that pitch untouched. A third turns on the manual override and expects the manual sound speed and its valid bit in the forwarded headers after the second pass, as well as -1 in lastSoundSpeedTime. The age limits deserve a pair of pings on either side of 5 and 20 seconds, once the unchecked first pings are over.

@@ -34,6 +34,71 @@
     const double scaled = std::trunc(static_cast<double>(degrees) / 180.0 * 32768.0);
     if (!std::isfinite(scaled)) return 0;
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int64_t>(scaled) & 0xFFFF));
+}
+
+// The sensor values that one ping is stamped with, already in the units of the element headers.
+struct SensorStamp {
+    float soundSpeed = 0.0f;
+    bool haveAttitude = false;
+    int16_t pitch = 0;
+    int16_t roll = 0;
+    uint16_t attitudeMilliseconds = 0;
+
+    void writeTo(SonarDataHeader& h) const {
+        if (haveAttitude) {
+            h.pitch = pitch;
+            h.roll = roll;
+            h.attitudeMilliseconds = attitudeMilliseconds;
+            h.validityFlags |= ValidAttitude;
+        }
+        h.soundSpeed = soundSpeed;
+        h.validityFlags |= ValidSoundSpeed;
+    }
+};
+
+// Reads the situation once for a whole ping. Under the manual override it also sets the time of
+// the last sound speed to -1.
+SensorStamp takeSensorStamp(SituationState& situation) {
+    SensorStamp stamp;
+    stamp.soundSpeed = situation.measuredSoundSpeed();
+    if (situation.manualSoundSpeedOverride()) {
+        situation.lastSoundSpeedTime.store(-1);
+        stamp.soundSpeed = situation.manualSoundSpeed();
+    }
+    const SituationState::Attitude attitude = situation.attitude();
+    // A time of 0 stands for no attitude yet; the headers then keep the attitude and flag they
+    // came with. The test needs the whole number, since its low 16 bits can be 0 at any time.
+    stamp.haveAttitude = attitude.milliseconds != 0;
+    stamp.pitch = attitudeCode(attitude.pitch);
+    stamp.roll = attitudeCode(attitude.roll);
+    stamp.attitudeMilliseconds = static_cast<uint16_t>(attitude.milliseconds & 0xFFFF);
+    return stamp;
+}
+
+// The altitude message with the time and sequence of the given element. Null when out of memory.
+SonarMessagePtr altitudeMessage(float altitude, const SonarMessage& element) {
+    const SonarDataHeader& h = *sonarDataHeader(element);
+    BathyAltitudeBody body;
+    body.seconds = static_cast<uint32_t>(h.pingTime);
+    // Only the part below one second is used: 12345678 ms leaves 678 ms, or 678000000 ns.
+    body.nanoseconds = (h.millisecondsToday % 1000u) * 1'000'000u;
+    body.flags = kBathyAltitudeValid;
+    body.altitude = altitude;
+    return makeEngineResult(BathyAltitudeMessage, body, element.header.sequence);
+}
+
+// Whole millimetres, cut off rather than rounded: 12.3456 m becomes 12345. A value that is not
+// finite or would not fit 32 bits becomes 0.
+int32_t altitudeMillimetres(float metres) {
+    const double mm = std::trunc(static_cast<double>(metres) * 1000.0);
+    return std::isfinite(mm) && std::fabs(mm) < 2.0e9 ? static_cast<int32_t>(mm) : 0;
+}
+
+// Counts a ping whose time is more than 5 s from the last attitude or more than 20 s from the last
+// sound speed. The 64-bit time keeps the differences from overflowing.
+void countSensorAges(ChannelStatistics& stats, const SituationState& situation, int64_t pingTime) {
+    if (std::llabs(pingTime - situation.lastAttitudeTime.load()) > 5) stats.attitudeAgePings.fetch_add(1);
+    if (std::llabs(pingTime - situation.lastSoundSpeedTime.load()) > 20) stats.soundSpeedAgePings.fetch_add(1);
 }
 
 }  // namespace
@@ -183,17 +248,7 @@
     if (++nextAngleWorker_ >= 7) nextAngleWorker_ = 1;
     stats.processedPings.fetch_add(1);
 
-    float soundSpeed = situation_.measuredSoundSpeed();
-    if (situation_.manualSoundSpeedOverride()) {
-        situation_.lastSoundSpeedTime.store(-1);
-        soundSpeed = situation_.manualSoundSpeed();
-    }
-    const SituationState::Attitude attitude = situation_.attitude();
-    // A time of 0 stands for no attitude yet; the headers then keep the attitude and flag they
-    // came with.
-    const bool haveAttitude = attitude.milliseconds != 0;
-    const int16_t pitchCode = attitudeCode(attitude.pitch);
-    const int16_t rollCode = attitudeCode(attitude.roll);
+    const SensorStamp stamp = takeSensorStamp(situation_);
 
     ChannelParameters* channel = records_.channelParameters(0);
     // Last in slot order, which need not be the last to arrive. It supplies the time and sequence
@@ -203,16 +258,7 @@
     if (channel) {
         // This pass has to run before findAltitude(), which reads roll, sound speed and their
         // validity flags from these headers.
-        forEachElement([&](SonarDataHeader& h) {
-            if (haveAttitude) {
-                h.pitch = pitchCode;
-                h.roll = rollCode;
-                h.attitudeMilliseconds = static_cast<uint16_t>(attitude.milliseconds & 0xFFFF);
-                h.validityFlags |= ValidAttitude;
-            }
-            h.soundSpeed = soundSpeed;
-            h.validityFlags |= ValidSoundSpeed;
-        });
+        forEachElement([&](SonarDataHeader& h) { stamp.writeTo(h); });
 
         const ProcessingParameterBlock block = channel->block.get();
         float altitude = 0.0f;
@@ -232,15 +278,7 @@
             }
             if (altitude > 0.0f) {
                 stats.detectedAltitudes.fetch_add(1);
-                const SonarDataHeader& last = *sonarDataHeader(*lastStarboard);
-                BathyAltitudeBody body;
-                body.seconds = static_cast<uint32_t>(last.pingTime);
-                // Only the part below one second is used: 12345678 ms leaves 678 ms, or 678000000
-                // ns.
-                body.nanoseconds = (last.millisecondsToday % 1000u) * 1'000'000u;
-                body.flags = kBathyAltitudeValid;
-                body.altitude = altitude;
-                if (SonarMessagePtr out = makeEngineResult(BathyAltitudeMessage, body, lastStarboard->header.sequence)) {
+                if (SonarMessagePtr out = altitudeMessage(altitude, *lastStarboard)) {
                     output_.postEngineOutput(std::move(out));
                 }
             }
@@ -251,16 +289,12 @@
         const float written = altitude > 0.0f ? altitude : lastGoodAltitude_;
         stats.currentAltitude.store(altitude);
         stats.lastAltitude.store(lastGoodAltitude_);
-        // Whole millimetres, cut off rather than rounded: 12.3456 m becomes 12345. A value that is
-        // not finite or would not fit 32 bits is written as 0.
-        const double mm = std::trunc(static_cast<double>(written) * 1000.0);
-        const int32_t altitudeMm = std::isfinite(mm) && std::fabs(mm) < 2.0e9 ? static_cast<int32_t>(mm) : 0;
+        const int32_t altitudeMm = altitudeMillimetres(written);
         // A second pass, because the altitude is known only after the detector has read the
-        // headers.
+        // headers. The sound speed is already in place from the first pass.
         forEachElement([&](SonarDataHeader& h) {
             h.altitude = altitudeMm;
-            h.validityFlags |= ValidAltitude | ValidSoundSpeed;
-            h.soundSpeed = soundSpeed;
+            h.validityFlags |= ValidAltitude;
         });
         // A negative altitude from the detector means that neither side was usable, so the ping
         // ends here and no angle worker sees it. A result of 0 goes on.
@@ -278,9 +312,7 @@
     if (control.pingsSinceReset.load() < kUncheckedPings) {
         control.pingsSinceReset.fetch_add(1);
     } else {
-        const int64_t t = pingTime;
-        if (std::llabs(t - situation_.lastAttitudeTime.load()) > 5) stats.attitudeAgePings.fetch_add(1);
-        if (std::llabs(t - situation_.lastSoundSpeedTime.load()) > 20) stats.soundSpeedAgePings.fetch_add(1);
+        countSensorAges(stats, situation_, pingTime);
     }
     handOff(nextAngleWorker_);
 }
